UnitPlayer lets several things happen to the hero in states that should rule them out. A jump requested while he is falling, already jumping or finishing a climb is refused, yet the jump sound still plays. Once dead, he can be healed back above zero hit points, he can still open a lock in front of him, and his running effect can stay on. Falling out of a won stage still kills him, although the win should stand. Refused jumps should be silent, death should be final and end that frame's upkeep, and a win should survive the fall.

The common thread is that UnitPlayer checks the hero's state too late or not at all. OnJump is the clearest case. It tests the head room, plays Sound::SOUNDMENU::Jump, and only then enters the switch whose first group of cases (down, fall, jump, climb_start, climb_up and climb_end) returns without doing anything. The refusal itself is right, and its comment explains why a hero who let go of a wall must not catch it again in mid-air. The sound is wrong because it announces a jump that never happens.

Heal has no state check. It computes CurrentHp as the minimum of Hp and CurrentHp + value, whatever CurrentHp was before. The program asks isLife() whether a unit is alive, and isLife() only tests CurrentHp > 0, so healing a dead hero makes him count as living while MainState is still death. The armor, the hammer and the item all call Heal, and a hammer swing or an item use may well finish after the blow that killed him.

The fall check in Update can trigger the same problem within a single frame. When ShownPos().y drops below kDeathHeight it calls Death(), and the next line runs armor_.Upkeep(Dt()). That upkeep is probably where the armor's AutoHeal reaches Heal. The same check also ignores the stage mode, so a hero who walks off the end of a stage he has won dies there. I want the fall to respect the win, because the death would put a loss on top of it.

TriggerItemAction looks for a LifeObj in front and opens it when ItemKeyCheck() succeeds, without asking whether the hero is alive. The relay in HeroControls calls it on the sole condition that there is a hero, unlike the jump relay, which also tests PlayerBlocked(). Death has a gap of its own: it changes the state to death but leaves go_fx_Move alone. That effect is meant to show only while he runs, and it is probably the living hero's frame that switches it, so a hero killed in mid-run would keep it.

For OnJump I move the refused states ahead of everything else and add !isLife() to them. The alternative is to keep the switch and call Sound::Play in each branch that succeeds, but then the call is repeated in the holding branch and the default branch, and a state added later could forget it. With the refused states gone, the switch only separates dangle and climb_ing from the rest. That is exactly what isHolding() tests, so an if with an else reads better. The body for the wall keeps its lines, and the else part keeps the SetLayerWeight(0.0f) call for a hero who is attacking.

For healing I put the guard inside Heal rather than in its callers. There are several of them, and each would need the same test. A single early return on !isLife() also skips the HUD update, the sound and the pooled effect, none of which suits a dead hero. TriggerItemAction gets the same guard before it probes for a lock, so bAttack and the lock are left untouched.

In Update the guard in Heal would already protect the hit points, but I still return right after Death(). The armor may do more in its upkeep than heal, and the speech timer and anything else later in the frame has no business running for a hero who has just died. The mode test belongs in the condition, so a hero falling after a win is treated as any living hero and the rest of his frame goes on. He keeps falling below kDeathHeight, which should be harmless until the stage is left.

Two examples show the difference. Take Hp 10, CurrentHp 0 and Heal(5, true): today CurrentHp becomes 5 and the heal sound plays, while afterwards it stays 0 and nothing is heard. Take OnJump(DIR::Right) with MainState fall and free head room: today the jump sound plays and the state stays fall, while afterwards the state also stays fall but there is no sound.

Living heroes should notice little. From idle, run or push a jump still checks the ceiling, plays the sound, changes to jump and resets JumpTime. From a wall he still climbs when dir equals Dir and jumps off otherwise. The only reordering is that refused states now return before GetCeilingPos() is called, and that call matters only for the head-room decision.

Tests should pin down that Heal leaves a dead hero at 0 and still heals a wounded one up to Hp. They should also check that a dead hero with a key leaves the lock closed, that go_fx_Move is inactive after Death(), and that a fall below kDeathHeight kills during play but not in MENU::StageComplete. For the jump, a test can compare Sound's EffectSound before and after a refused request, since that field holds the effect played most recently.

@@ -71,7 +71,11 @@
     run_ClimbEnd();
     PositionUpdate();
 
-    if (ShownPos().y < kDeathHeight) Death();
+    // Off the end of a won stage he may fall: like a hit there, it no longer costs him his life.
+    if (ShownPos().y < kDeathHeight && manager->GetMode() != EnumList::MENU::StageComplete) {
+        Death();
+        return;  // the upkeep below is for the living
+    }
     armor_.Upkeep(Dt());
     if (bSpeech) {
         SpeechTime += Dt();
@@ -224,19 +228,14 @@
 // ---------------------------------------------------------------- jumping and climbing
 
 void UnitPlayer::OnJump(DIR dir) {
+    // A refused jump makes no sound either, so the states without one come first.
+    // Let go of a wall he stays let go: no jump in mid-air to catch it again higher up.
+    if (!isLife() || OneOf(MainState, {UNITACTION::down, UNITACTION::fall, UNITACTION::jump, UNITACTION::climb_start,
+                                       UNITACTION::climb_up, UNITACTION::climb_end}))
+        return;
     if (GetCeilingPos() <= ShownPos().y + FrontRayList[3]) return;  // no head room
     Sound::Instance()->Play(Sound::SOUNDMENU::Jump);
-    switch (MainState) {
-    // Let go of a wall he stays let go: no jump in mid-air to catch it again higher up.
-    case UNITACTION::down:
-    case UNITACTION::fall:
-    case UNITACTION::jump:
-    case UNITACTION::climb_start:
-    case UNITACTION::climb_up:
-    case UNITACTION::climb_end:
-        return;
-    case UNITACTION::dangle:
-    case UNITACTION::climb_ing:
+    if (isHolding()) {
         if (dir == Dir) {
             float y = 0.0f;
             if (ClimbUp_Check(y) == UNITACTION::climb_end)
@@ -249,10 +248,8 @@
         UnitPos.x += 0.1f * static_cast<float>(Info::GetRaydirInt(dir));
         PositionUpdate();
         SetDIr(dir);
-        break;
-    default:
-        if (bAttack) SetLayerWeight(0.0f);
-        break;
+    } else if (bAttack) {
+        SetLayerWeight(0.0f);
     }
     MainStateChange(UNITACTION::jump, ANIMATIONLIST::baseAni);
     JumpTime = 0.0f;
@@ -360,9 +357,13 @@
     manager->Hud().OnHpShake();
     manager->OnCameraShake(EnumList::CAMERASHAKE::middle, true);
     MainStateChange(UNITACTION::death, ANIMATIONLIST::baseAni);
+    // Killed in mid-run, he has no living frame left to switch it off.
+    if (go_fx_Move) go_fx_Move->SetActive(false);
 }
 
 void UnitPlayer::Heal(int value, bool fx) {
+    // Death is final: a heal that comes too late is lost.
+    if (!isLife()) return;
     CurrentHp = std::min(Hp, CurrentHp + value);
     if (IsHero()) Manager::Instance()->Hud().Hp_Update(CurrentHp);
     if (!fx && rt::Random::Range(0, 4) != 0) return;
@@ -371,6 +372,7 @@
 }
 
 void UnitPlayer::TriggerItemAction() {
+    if (!isLife()) return;  // the dead open no locks
     LifeObj* lock = GetFrontLifeObj();
     if (!lock || lock->Type != EnumList::LIFEOBJTYPE::Key) return;
     bAttack = false;
